canned-browser keeps returning the answers it prepared for read requests even after a forwarded request has added a document or a suggestion to the space. An agent that creates a document or proposes a change and then repeats an earlier read gets the old state back. Reads after such a write should show what the sandbox would send at that point, while reads with no write in between stay as cheap as now.

The first answer to a read request goes into `canned`, keyed by the bytes of the request after its ID, and `canned.emplace` is the step that puts it there. The opening comment promises that every later request with the same method and arguments gets those bytes again, and that any other request is answered by the extension code each time. Those two rules conflict as soon as one of the other requests is a write. The extension's space changes, but the text in `canned` still describes the space as it was before.

Take a space with three documents and no suggestions. A `listSuggestions` request for one document is answered with an empty list, and that text is kept. A proposal for the same document then succeeds and stores one suggestion. When the same `listSuggestions` request arrives again under a new ID, the present code sends the empty list a second time, although the sandbox would now list the pending suggestion. With the new code the counts go from 3 and 0 to 3 and 1 while the proposal is handled, so `canned` is emptied and the repeated read is built again. A tree snapshot repeated after a document is created goes wrong in the same way, and there the counts go from 3 and 0 to 4 and 0.

The simplest remedy would be to empty `canned` after every request that is not a read. That discards too much: the extension also answers runtime status reports, which leave the documents alone, and a refused proposal stores nothing. Discarding on those would make later reads pay for a rebuild and would blur what the benchmark measures. Dropping only the entries of the affected document is no better, because the keys are raw request bytes and would have to be parsed again. I therefore compare the number of documents and suggestions in the space with the numbers at which the kept answers were made. `Space` offers both through `documents()` and `suggestions()`, and it has no operation that removes either, so a stored write always shows as a different pair.

The comparison belongs after the answer has been built and before `canned.emplace`. A read leaves the counts alone, so its fresh answer is kept as before. A write empties the map before its own answer is sent, so a client that waits for that answer and then reads cannot be given an older text. A repeat served straight from the map never gets this far, so it costs no more than it does today. The counts do not notice a user's edit or decision inside an existing document, but those belong to the sandbox's console side, which this program probably never drives.

The opening comment has to state the new rule, since its promise about every later request no longer holds. A test should send a read, a successful proposal and the same read again, and expect the suggestion in the last answer. It should also check that a read repeated without a write in between returns the same bytes apart from the ID.

@@ -5,10 +5,11 @@
 // frames of a 32-bit little-endian length and JSON over the host's standard streams, the
 // handshake first) and answers every request the host forwards. The first time a read request
 // is seen, its answer is built by the sandbox's own extension code over the documents of DIR,
-// so its bytes are the ones the sandbox would send; every later request with the same method
-// and arguments gets those bytes again under its own ID, which costs this process a lookup and
+// so its bytes are the ones the sandbox would send; later requests with the same method and
+// arguments get those bytes again under their own IDs, which costs this process a lookup and
 // a write, as the floor's relay-browser pays. Any other request is answered by the extension
-// code each time.
+// code each time. One that adds a document or a suggestion to the space discards the prepared
+// answers, so that reads after it are built again from the space as it then is.
 //
 //   canned-browser COMPANION DIR
 //
@@ -192,7 +193,16 @@
     to_host.close();
   }).detach();
 
-  // The bytes after the request's ID -> the bytes after the answer's ID.
+  // The documents and the suggestions in the space. Neither is ever removed, so a write that
+  // stored something shows as another pair; a status report or a refused write does not.
+  const auto space_size = [&extension] {
+    return extension.with_space([](const auto& s) {
+      return std::array<std::size_t, 2>{s.documents().size(), s.suggestions().size()};
+    });
+  };
+  // The bytes after the request's ID -> the bytes after the answer's ID, for the space as it
+  // was at `canned_size`.
+  auto canned_size = space_size();
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> canned;
   std::string body;
   for (;;) {
@@ -238,6 +248,11 @@
     if (const auto method = message->find("method");
         method != message->end() && method->is_string())
       for (const std::string_view name : kReadMethods) read_method |= *method == name;
+    // After a write the answers prepared before it may be out of date.
+    if (const auto size = space_size(); size != canned_size) {
+      canned.clear();
+      canned_size = size;
+    }
     const std::string answer_start = std::string(kIdStart) + std::string(id);
     if (read_method && !id.empty() && answer.starts_with(answer_start + '"')) {
       canned.emplace(body.substr(id_end), answer.substr(answer_start.size()));
